The row stream does several small jobs in more than one way. Both exits that end the answer repeat the reporting of the outcome, the wire conversion is repeated for each failure text, and the row size is converted again wherever a package is sized. It also has its own ASCII check, although the text library already offers one. Please simplify this so that each of these rules is written once and a later change cannot miss a copy. Packages, row bytes, outcome codes and messages must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four rules are each written more than once: how an answer ends, how a failure text gets its wire encoding, how large a row is as a `size_t`, and what counts as ASCII text. I want one place for each rule, and I want the bytes and outcomes that a client receives to stay identical.

In `Next`, the assignment `end = end_` followed by `return false` appears in two branches. One runs when `query_` is already null, the other when `FillRows` returns 0. The only difference is that the second also clears `package.fields`, because `RowBuffer` has just put an empty row field there. Nesting the fill under `if (query_)` lets both paths fall through to one ending, while the clearing stays on the path that needs it.

I deliberately keep that difference. Clearing the package on every ending would be one line shorter, but a caller that asks again after the end would then find its package emptied, which does not happen today. It probably matters to nobody, yet a refactor is the wrong occasion to find out. A null `query_` therefore still leaves the package alone.

`FillRows` returns a row count, but `Next` only compares it with 0. Inside, a row count is multiplied by the row size three times: for the initial `resize`, for the position of each row, and for the final `resize`. Tracking the bytes written gives the position and the final size directly, and the return value can become a `bool` that says whether there are rows to send.

For that I store the row size and the full package size, both as `size_t`, when the answer is constructed. `packageBytes_` is the whole number of rows that fits, at least one, multiplied by `rowSize_`. Both `written` and `packageBytes_` are then multiples of `rowSize_`, so `written < packageBytes_` holds exactly when the old `count < rowsPerPackage_` did. The product cannot overflow, since it is never larger than the greater of the configured limit and one row.

Take a limit of 65536 bytes and rows of 100 bytes. The present code computes 655 rows and resizes the buffer to 65500 bytes; the new code stores 65500 once. If the result has 700 rows, the first package carries 655 rows in 65500 bytes and the second carries 45 rows in 4500 bytes, before and after. The call after that finds a null `query_` and reports code 0 with an empty message.

A row of 100000 bytes under the same limit makes the division give 0, which `std::max` raises to 1. Today that means one row per package and a buffer of 100000 bytes. With the new member, `packageBytes_` is 100000, the loop accepts one row, and `written` then equals the limit. The members must be declared in the order `layout_`, `rowSize_`, `packageBytes_`, because each initializer reads the one before it.

A result that ends exactly at a full package needs care. With 655 rows of 100 bytes, the loop stops because the package is full, before another `query_->Next()`, so `step` is still `Row` and `Finish` does not run. The following call fetches `Done` at once, writes nothing and reports the outcome. I keep the size test in front of the fetch, since swapping them would fetch a row and then lose it.

A failure in the middle of a package must still drop the rows of that package. If the second package has 45 rows written and the next step is `Failed`, the present code sets `count` to 0, and the new code sets `written` to 0. In both versions `Next` clears the package and returns the failure immediately. The stretch still ends with its inner scope before `Finish` destroys the query.

The mapping from a fault to a code and text calls `ToWireText` in all six of its return statements. A seventh one that forgot the call would send UTF-8 where the channel expects GBK. `Refusal` already exists for exactly this pair of a code and a UTF-8 text, and `StreamRows` uses it, so the mapping can return a `Refusal` and `Finish` can convert the text once. The conversion receives the same complete string as before.

That mapping needs nothing from the stream except the query and the memory bound, so I make it a free function, `FailureOf`, beside the other helpers. A bound of 67108864 bytes still appears as 64 in the memory message, because the shift by 20 is kept. I considered a table from fault to text, but four of the texts are built from numbers or from `query.Error()`, and a switch says that more plainly.

`Finish` then has little left to do. `end_` starts out as a default `comm::Outcome`, whose code is 0 and whose message is empty, which is exactly what the present code assigns for `Done`. Only a failure has to store something. The order matters: the fault and the error text come from the query, so `FailureOf` has to run before `query_.reset()`. The comment at the top says that `Finish` stores the outcome, so I adjust its wording to cover the success case as well.

`IsAscii` walks the bytes and needs a `reinterpret_cast` at its call. `AsciiPrefixLength` from the text library gives the length of the leading run of bytes below 0x80, so comparing it with the text's size answers the same question. For "ABC" the run is 3 of 3 bytes and the text is copied directly. For an "A" followed by two Chinese characters the run is 1 of 7 bytes, so the text goes through `Utf8ToGbk`. An empty text compares 0 with 0 and is copied directly, as now. Moving this choice into `PutUtf8Text` leaves one call for the text case of `WriteRow`.

`StreamRows` keeps its signature, so the SQL query handler and the dictionary are unaffected. Tests should pin the package boundaries: one row short of a full package, exactly full, one row over, and a row larger than the limit. They should also cover a failure on the first row and one after some rows of a package, checking the code, the GBK message and that no partial package goes out. A repeated call after the end should give the same outcome again, and a row with both an ASCII and a Chinese text should keep its bytes.

@@ -2,7 +2,7 @@
  * Turns a running query into a stream of packages, the record structure first and then blocks of
  * fixed-size rows. StreamRows derives the layout and refuses unusable columns before a RowAnswer
  * exists. Each later call of Next fills one package through FillRows and WriteRow. When the
- * statement ends, Finish stores the outcome in end_ and destroys the query, and from then on a
+ * statement ends, Finish leaves the outcome in end_ and destroys the query, and from then on a
  * null query_ means that only the outcome is left to report.
  */
 #include "server/RowStream.h"
@@ -21,17 +21,45 @@
 
 namespace {
 
-bool IsAscii(const unsigned char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] >= 0x80) return false;
+// Writes UTF-8 text into a field as GBK. ASCII text has the same bytes in both encodings, so the
+// conversion is needed only for other text.
+void PutUtf8Text(char* row, const FieldDef& field, std::string_view utf8) {
+  if (AsciiPrefixLength(utf8) == utf8.size()) {
+    PutText(row, field, utf8);
+  } else {
+    PutText(row, field, Utf8ToGbk(utf8));
   }
-  return true;
 }
 
 // Values outside the 32-bit range become its nearest limit instead of wrapping: 3000000000 is sent
 // as 2147483647.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The code and the text (UTF-8) for a statement that failed while running; `memoryBytes` is the
+// memory bound it ran under.
+Refusal FailureOf(const store::Query& query, size_t memoryBytes) {
+  switch (query.Why()) {
+    case store::Fault::Time:
+      return {kCodeStatementTimeout, "SQL语句执行时间超过限制,已被中止"};
+    case store::Fault::Memory:
+      // The shift turns bytes into whole MiB: 67108864 >> 20 is 64.
+      return {kCodeStatementMemory,
+              "SQL语句使用的内存超过" + std::to_string(memoryBytes >> 20) + "MiB的上限,已被中止"};
+    case store::Fault::Cancelled:
+      return {kCodeShuttingDown, "后台正在停止,SQL语句已被中止"};
+    case store::Fault::ValueTooLong:
+      return {kCodeValueTooLong,
+              "SQL语句生成的文本或二进制值超过" + std::to_string(store::kMaxValueBytes) + "字节的上限"};
+    case store::Fault::Refused:
+      return {kCodeFunctionRefused, "不允许使用该函数: " + query.Error()};
+    case store::Fault::None:
+    case store::Fault::Unique:
+    case store::Fault::Other:
+      break;
+  }
+  return {kCodeStatementFailed, "SQL语句执行失败: " + query.Error()};
 }
 
 class RowAnswer : public comm::AnswerStream {
@@ -44,7 +72,8 @@
       : query_(std::move(query)),
         structure_(std::move(structure)),
         layout_(std::move(layout)),
-        rowsPerPackage_(std::max<size_t>(1, limits.packageBytes / static_cast<size_t>(layout_.rowSize))),
+        rowSize_(static_cast<size_t>(layout_.rowSize)),
+        packageBytes_(std::max<size_t>(1, limits.packageBytes / rowSize_) * rowSize_),
         memoryBytes_(limits.bounds.memoryBytes) {}
 
   bool Next(comm::Package& package, comm::Outcome& end) override {
@@ -55,20 +84,14 @@
       package.AddText(comm::kTagStructure, structure_);
       return true;
     }
-    // Reached when the previous package carried the last rows: they went out first, and the
-    // outcome follows here. Further calls repeat the same outcome.
-    if (!query_) {
-      end = end_;
-      return false;
+    if (query_) {
+      if (FillRows(RowBuffer(package))) return true;
+      package.fields.clear();
     }
-    std::string& rows = RowBuffer(package);
-    const size_t count = FillRows(rows);
-    if (count == 0) {
-      package.fields.clear();
-      end = end_;
-      return false;
-    }
-    return true;
+    // The statement has ended, in this call or while it filled the previous package: those rows
+    // went out first, and the outcome follows here. Further calls repeat the same outcome.
+    end = end_;
+    return false;
   }
 
  private:
@@ -84,32 +107,31 @@
   }
 
   // Steps the statement into `rows` until the package is full or the
-  // statement ends; returns the number of rows written.
-  size_t FillRows(std::string& rows) {
-    const size_t rowSize = static_cast<size_t>(layout_.rowSize);
+  // statement ends; true when `rows` holds rows to send.
+  bool FillRows(std::string& rows) {
     // Sized for a full package so that WriteRow can write in place, then cut to the rows really
     // written.
-    rows.resize(rowsPerPackage_ * rowSize);
-    size_t count = 0;
+    rows.resize(packageBytes_);
+    size_t written = 0;  // bytes, always whole rows
     store::Step step = store::Step::Row;
     {
       // The inner scope ends the stretch before Finish destroys the query it refers to.
       store::Stretch<store::BoundedQuery> stretch(*query_);
-      // The count is tested first, so no row is fetched that the package cannot hold. If the
+      // The space is tested first, so no row is fetched that the package cannot hold. If the
       // result ends exactly at a full package, step is still Row, and the next call finds the end
       // with no rows.
-      while (count < rowsPerPackage_ && (step = query_->Next()) == store::Step::Row) {
-        WriteRow(rows.data() + count * rowSize);
-        ++count;
+      while (written < packageBytes_ && (step = query_->Next()) == store::Step::Row) {
+        WriteRow(rows.data() + written);
+        written += rowSize_;
       }
     }
     if (step != store::Step::Row) {
       Finish(step);
-      // With a count of 0, Next reports the failure at once instead of sending a package first.
-      if (step == store::Step::Failed) count = 0;  // a failure drops the rows of this package
+      // With nothing written, Next reports the failure at once instead of sending a package first.
+      if (step == store::Step::Failed) written = 0;  // a failure drops the rows of this package
     }
-    rows.resize(count * rowSize);
-    return count;
+    rows.resize(written);
+    return written > 0;
   }
 
   void WriteRow(char* row) {
@@ -118,17 +140,9 @@
       const FieldDef& field = layout_.fields[i];
       const int column = static_cast<int>(i);
       switch (field.type) {
-        case FieldType::Text: {
-          const std::string_view utf8 = query.Text(column);
-          // ASCII text has the same bytes in UTF-8 and GBK, so the conversion is needed only for
-          // other text.
-          if (IsAscii(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size())) {
-            PutText(row, field, utf8);
-          } else {
-            PutText(row, field, Utf8ToGbk(utf8));
-          }
+        case FieldType::Text:
+          PutUtf8Text(row, field, query.Text(column));
           break;
-        }
         case FieldType::Real:
           PutReal(row, field, query.Real(column));
           break;
@@ -142,38 +156,20 @@
   // Ends the statement now (and with it its read), not when the answer is
   // dropped.
   void Finish(store::Step step) {
-    // Failure reads the reason and the error text from the query, so it must run before the reset.
-    end_ = step == store::Step::Done ? comm::Outcome{0, {}} : Failure(*query_);
+    // FailureOf reads the reason and the error text from the query, so it must run before the
+    // reset. Without a failure end_ keeps its initial value, which is success.
+    if (step == store::Step::Failed) {
+      const Refusal failure = FailureOf(*query_, memoryBytes_);
+      end_ = {failure.code, ToWireText(failure.text)};
+    }
     query_.reset();
-  }
-
-  comm::Outcome Failure(const store::Query& query) const {
-    switch (query.Why()) {
-      case store::Fault::Time:
-        return {kCodeStatementTimeout, ToWireText("SQL语句执行时间超过限制,已被中止")};
-      case store::Fault::Memory:
-        // The shift turns bytes into whole MiB: 67108864 >> 20 is 64.
-        return {kCodeStatementMemory,
-                ToWireText("SQL语句使用的内存超过" + std::to_string(memoryBytes_ >> 20) + "MiB的上限,已被中止")};
-      case store::Fault::Cancelled:
-        return {kCodeShuttingDown, ToWireText("后台正在停止,SQL语句已被中止")};
-      case store::Fault::ValueTooLong:
-        return {kCodeValueTooLong, ToWireText("SQL语句生成的文本或二进制值超过" + std::to_string(store::kMaxValueBytes) +
-                                              "字节的上限")};
-      case store::Fault::Refused:
-        return {kCodeFunctionRefused, ToWireText("不允许使用该函数: " + query.Error())};
-      case store::Fault::None:
-      case store::Fault::Unique:
-      case store::Fault::Other:
-        break;
-    }
-    return {kCodeStatementFailed, ToWireText("SQL语句执行失败: " + query.Error())};
   }
 
   std::unique_ptr<store::BoundedQuery> query_;  // null once the statement has ended
   std::string structure_;
   RecordLayout layout_;
-  size_t rowsPerPackage_;
+  size_t rowSize_;       // layout_.rowSize
+  size_t packageBytes_;  // of a full package, a multiple of rowSize_
   size_t memoryBytes_;
   bool structureSent_ = false;
   comm::Outcome end_;
